Comparing two long sequences gets very slow when their common blocks are many and short, for example when every second line of a file has changed. After each block is found, the search walks all of what remains, although nothing longer than that block can turn up there, so the time grows with the square of the length. File diffs and similarity ratios both depend on this search. It should stop once nothing better can be found, so that such inputs take time roughly in proportion to their length. Blocks, opcodes, hunks, ratios and diff text must stay exactly as they are today.

matching_blocks works by repeated splitting. It takes a range of a and b from a stack, asks find_longest_match for the longest common block in it, records that block, and pushes the non-empty ranges on either side. Each call to find_longest_match starts from nothing: its loop goes from alo to ahi over every element of a in the range, whatever earlier calls have established about that range.

This is fine when the blocks are long, because a few splits cover the input. It is bad when they are many and short. Suppose every second line differs and all lines are distinct. Every block then has length 1, and the earliest one in a is kept, so each split cuts at most two lines off the front and leaves nearly the whole range for the next call.

A small case shows the pattern. Take a = [0, 1, 2, 3, 4, 5] and b = [0, 6, 2, 7, 4, 8]. The first call visits 6 elements of a and returns (0, 0, 1). The right-hand ranges that follow start at 1, 3 and 5 and visit 5, 3 and 1 elements, and the two one-element ranges between blocks visit 1 each, which makes 17 in all. With 1000 such pairs of lines, the same count gives 1,002,999 visits for 2000 lines.

The missing piece is a bound that the parent call already knows. A side range is a part of its parent, so any run of matching elements inside it also lies inside the parent. It therefore cannot be longer than the longest run the parent found. Once a side range produces a run of that length, nothing later in it can beat that run, and the comment on the comparison says that only a strictly longer block wins.

The left side allows a tighter bound. The search keeps the earliest of the longest runs in a. If the range to the left held a run of the same length, that run would start earlier and would have been chosen instead. So the left range can only hold runs at least one shorter, and its limit is the run length minus 1. When the run is 1, the limit is 0 and the left range needs no walk at all.

The length to pass down is not always the size of the returned block. After the search, the block grows over popular elements, which have no positions in the index. A seed of 1 with a blank line beside it can come back as size 2. A limit of 2 would be valid, but it would never be reached if every other seed is also 1, and the quadratic walk would return. I therefore take the longest run of indexed elements inside the block. The block contains the seed, and any longer indexed run inside it would itself have been found, so the two lengths are equal. This costs one pass over each block, and blocks do not overlap, so the passes together are no longer than a.

A second bound needs no help from the parent. A later run either extends one that ended at the previous element of a or starts at the current element or after it. If live is the length of the longest run ending at the previous element, no later run can exceed live plus the number of elements still to visit. When that sum is no larger than bestsize, the tail of the range can be skipped. The width of the b range is a bound too, so I fold it into the limit.

I considered trimming the common beginning and end of both sequences before searching. That is simpler, but it can choose different blocks, because the longest block does not have to line up with a shared beginning. The hunks would then change, and the point here is that they do not. Stopping early only removes visits that could not have changed the answer.

Where the check stands matters. For one element of a, the positions in b are walked from the last to the first, and an equally long run at an earlier position in b replaces the one already found. Leaving the inner loop as soon as the limit is reached would break that. With a = [0, 1, 2] and b = [0, 6, 2, 2], the second range has limit 1. Element 2 meets position 3 first and position 2 afterwards, and the right answer is (2, 2, 1), not (2, 3, 1). So I test between elements of a and always finish the current one.

The limit has to travel with the range, but find_longest_match is a private member whose signature is fixed by the header, and this work stays within the one source file. I move the search into a file-local function that takes the range with its limit and a small struct of references to the matcher's vectors and generation counter. find_longest_match stays as the form without prior knowledge, with the length of the a range as its limit, and it serves the first search over the whole input. matching_blocks uses the local function directly for the side ranges.

The edge cases follow from the same check. If b is empty, the limit is 0 and the loop ends before its first element; if a is empty, the loop never starts. Either way the result is (alo, blo, 0), as now. A range with limit 0 must still go through the growth step, because popular elements at its very start can match even when no indexed element does. The subtraction for the left range cannot wrap. With no indexed match the block starts at alo, so there is no left range, and otherwise the run is at least 1.

The scratch arrays need no new care. Each call still takes a new generation, so entries that an earlier call left behind, including one that stopped early, are never read as current.

On the six-element example, the first call still visits 6 elements, because no limit is known and a longer run remains possible up to the end. The range from 1 has limit 1, visits elements 1 and 2 and stops. The range from 3 also visits two, the range from 5 visits one, and the ranges between blocks visit none. That is 11 visits instead of 17, and for 1000 pairs it is 3999 instead of 1,002,999. The blocks are (0, 0, 1), (2, 2, 1) and (4, 4, 1) both ways, followed by the end marker.

The tests should pin results rather than time. The most useful one compares matching_blocks with a plain unbounded search written in the test, over many random sequences from a small alphabet, where ties are common. Some of those should have 200 or more elements in b, so that popular elements and growth take part. The two small examples above deserve fixed expectations, with the repeated 2 guarding the tie in b. unified_diff_lines serves the file tools and the tool renderers, and ratio serves completion, so unchanged opcodes and ratios are what those callers depend on.

@@ -1,11 +1,12 @@
 /*
  * Finds the common blocks of two sequences of integer ids and turns them into diff opcodes, hunks,
  * a similarity ratio and unified diff text. The constructor indexes the positions of each id in b
- * once. find_longest_match searches with that index and with the scratch arrays len_ and stamp_,
- * which are kept from call to call. matching_blocks splits ranges around each longest match and
- * caches the merged result in blocks_, which opcodes, grouped_opcodes and ratio all read. of_lines
- * and of_code_points turn text into ids first, and unified_diff_lines drives the whole chain over
- * lines.
+ * once. longest_block searches a range with that index and with the scratch arrays len_ and stamp_,
+ * which are kept from call to call; find_longest_match is its form for a range of which nothing is
+ * known yet. matching_blocks splits ranges around each longest match, hands each part a limit on
+ * the runs it can still hold, so that its search can stop early, and caches the merged result in
+ * blocks_, which opcodes, grouped_opcodes and ratio all read. of_lines and of_code_points turn text
+ * into ids first, and unified_diff_lines drives the whole chain over lines.
  */
 #include "common/tool/sequence_matcher.hpp"
 
@@ -42,7 +43,7 @@
     for (size_t id = 0; id < ids; ++id) b2j_start_[id + 1] = b2j_start_[id] + count[id];
     b2j_pos_.resize(b2j_start_[ids]);
     // Write cursors, one per id, start at each run's offset; walking j upwards stores each run in
-    // ascending order, which the lower_bound narrowing in find_longest_match needs.
+    // ascending order, which the lower_bound narrowing in longest_block needs.
     std::vector<uint32_t> fill(b2j_start_.begin(), b2j_start_.end() - 1);
     for (size_t j = 0; j < b_.size(); ++j)
         if (count[b_[j]]) b2j_pos_[fill[b_[j]]++] = static_cast<uint32_t>(j);
@@ -85,41 +86,86 @@
     return SequenceMatcher(std::move(ia), std::move(ib));
 }
 
+namespace {
+
+// A part a[alo, ahi) by b[blo, bhi) still to search. No common run of indexed elements in it is
+// longer than limit. Popular elements are not indexed and do not count.
+struct SearchRange {
+    size_t alo, ahi, blo, bhi;
+    size_t limit;
+};
+
+// The matcher's sequences, index and scratch arrays, lent to the functions below.
+struct SearchState {
+    const std::vector<uint32_t>& a;
+    const std::vector<uint32_t>& b;
+    const std::vector<uint32_t>& b2j_start;
+    const std::vector<uint32_t>& b2j_pos;
+    std::vector<uint32_t>& len;
+    std::vector<uint64_t>& stamp;
+    uint64_t& generation;
+};
+
+// The longest run of indexed elements inside a block returned by longest_block. The block holds
+// the run it grew from, and a longer one inside it would have been found instead, so this is the
+// length of the run before the block grew over popular elements.
+size_t longest_indexed_run(const SearchState& s, const MatchBlock& m) {
+    size_t longest = 0, run = 0;
+    for (size_t i = m.a; i < m.a + m.size; ++i) {
+        const uint32_t id = s.a[i];
+        // An element of a block occurs in b, so an empty list of positions means a popular one.
+        run = s.b2j_start[id] == s.b2j_start[id + 1] ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // The longest block of a[alo, ahi) equal to one of b[blo, bhi), the earliest
-// in a of the longest, then the earliest in b. len_[j + 1] holds the length
-// of the block ending at b[j] for the element of a stamped in stamp_[j + 1];
+// in a of the longest, then the earliest in b. len[j + 1] holds the length
+// of the block ending at b[j] for the element of a stamped in stamp[j + 1];
 // the positions of b are walked from the last, so each entry is read for the
 // previous element of a before it is written for the current one, and
-// nothing needs clearing between rows.
-MatchBlock SequenceMatcher::find_longest_match(size_t alo, size_t ahi, size_t blo, size_t bhi) {
+// nothing needs clearing between rows. The rows end as soon as no later one
+// can hold a longer block.
+MatchBlock longest_block(const SearchState& s, const SearchRange& r) {
     // When nothing matches, the result is (alo, blo, 0).
-    size_t besti = alo, bestj = blo, bestsize = 0;
-    ++generation_;
+    size_t besti = r.alo, bestj = r.blo, bestsize = 0;
+    ++s.generation;
     // Each call's stamps sit above every earlier call's because the generation fills the high 32
-    // bits, so len_ entries left by earlier calls are never read as current.
-    const uint64_t base = generation_ << 32;  // stamps of this call: base + i + 1
-    for (size_t i = alo; i < ahi; ++i) {
-        const uint32_t id = a_[i];
-        const uint32_t* first = b2j_pos_.data() + b2j_start_[id];
-        const uint32_t* last = b2j_pos_.data() + b2j_start_[id + 1];
+    // bits, so len entries left by earlier calls are never read as current.
+    const uint64_t base = s.generation << 32;  // stamps of this call: base + i + 1
+    // A run is no longer than the range is wide in b, either.
+    const size_t limit = std::min(r.limit, r.bhi - r.blo);
+    size_t live = 0;  // length of the longest run ending at the previous element of a
+    for (size_t i = r.alo; i < r.ahi; ++i) {
+        // Only a strictly longer run could still win. A later run extends one that ended at the
+        // previous row or starts at row i or after, so it has at most live + (ahi - i) elements.
+        // The test stands between rows: the row that reaches the limit is walked to its end, and
+        // the earliest of its positions in b is kept.
+        if (bestsize >= std::min(limit, live + (r.ahi - i))) break;
+        live = 0;
+        const uint32_t id = s.a[i];
+        const uint32_t* first = s.b2j_pos.data() + s.b2j_start[id];
+        const uint32_t* last = s.b2j_pos.data() + s.b2j_start[id + 1];
         if (first == last) continue;
         // Only runs longer than 8 are narrowed by binary search; shorter runs are bounded by the j
         // >= bhi and j < blo checks below, and the break works because positions ascend.
         if (last - first > 8) {
-            first = std::lower_bound(first, last, static_cast<uint32_t>(blo));
-            last = std::lower_bound(first, last, static_cast<uint32_t>(bhi));
+            first = std::lower_bound(first, last, static_cast<uint32_t>(r.blo));
+            last = std::lower_bound(first, last, static_cast<uint32_t>(r.bhi));
         }
         const uint64_t prev_stamp = base + i, stamp = base + i + 1;
         for (const uint32_t* pos = last; pos != first;) {
             const uint32_t j = *--pos;
-            if (j >= bhi) continue;
-            if (j < blo) break;
-            // Example: a = [1, 2], b = [1, 2]. Row 0 finds j = 0, reads stamp_[0] = 0 and gets k =
-            // 1. Row 1 finds j = 1, where stamp_[1] is the previous row's stamp, and gets k =
-            // len_[1] + 1 = 2, so the best block is (0, 0, 2).
-            const uint32_t k = (stamp_[j] == prev_stamp ? len_[j] : 0) + 1;
-            len_[j + 1] = k;
-            stamp_[j + 1] = stamp;
+            if (j >= r.bhi) continue;
+            if (j < r.blo) break;
+            // Example: a = [1, 2], b = [1, 2]. Row 0 finds j = 0, reads stamp[0] = 0 and gets k =
+            // 1. Row 1 finds j = 1, where stamp[1] is the previous row's stamp, and gets k =
+            // len[1] + 1 = 2, so the best block is (0, 0, 2).
+            const uint32_t k = (s.stamp[j] == prev_stamp ? s.len[j] : 0) + 1;
+            s.len[j + 1] = k;
+            s.stamp[j + 1] = stamp;
+            live = std::max<size_t>(live, k);
             // A strictly longer block wins, so among equal lengths the first one found, earliest
             // in a, is kept; an equal length starting at the same place in a replaces it only when
             // it starts earlier in b.
@@ -131,34 +177,56 @@
         }
     }
     // Grow over elements left out of the search (popular ones).
-    while (besti > alo && bestj > blo && a_[besti - 1] == b_[bestj - 1]) {
+    while (besti > r.alo && bestj > r.blo && s.a[besti - 1] == s.b[bestj - 1]) {
         --besti;
         --bestj;
         ++bestsize;
     }
-    while (besti + bestsize < ahi && bestj + bestsize < bhi && a_[besti + bestsize] == b_[bestj + bestsize]) ++bestsize;
+    while (besti + bestsize < r.ahi && bestj + bestsize < r.bhi && s.a[besti + bestsize] == s.b[bestj + bestsize])
+        ++bestsize;
     return {besti, bestj, bestsize};
 }
 
+}  // namespace
+
+// The search of a range of which nothing is known yet: its length in a is the only limit.
+MatchBlock SequenceMatcher::find_longest_match(size_t alo, size_t ahi, size_t blo, size_t bhi) {
+    const SearchState state{a_, b_, b2j_start_, b2j_pos_, len_, stamp_, generation_};
+    return longest_block(state, {alo, ahi, blo, bhi, ahi - alo});
+}
+
 // Computed once and cached; the ranges still to search sit on an explicit stack instead of in
-// recursion.
+// recursion. Each carries the limit learnt from the range it was cut from. Example: when every
+// second line differs, all blocks have length 1, and each search after the first stops at the next
+// common line instead of walking the rest of a.
 const std::vector<MatchBlock>& SequenceMatcher::matching_blocks() {
     if (have_blocks_) return blocks_;
-    struct Range {
-        size_t alo, ahi, blo, bhi;
-    };
-    std::vector<Range> queue{{0, a_.size(), 0, b_.size()}};
+    const SearchState state{a_, b_, b2j_start_, b2j_pos_, len_, stamp_, generation_};
+    std::vector<SearchRange> queue;
     std::vector<MatchBlock> found;
-    while (!queue.empty()) {
-        Range r = queue.back();
-        queue.pop_back();
-        MatchBlock m = find_longest_match(r.alo, r.ahi, r.blo, r.bhi);
-        if (m.size == 0) continue;
+    // Records the block m found in r and queues what is left on either side of it.
+    auto split = [&](const SearchRange& r, const MatchBlock& m) {
+        if (m.size == 0) return;
         found.push_back(m);
+        // The limits count indexed elements only; m.size may include popular ones, and a limit
+        // taken from it might never be reached.
+        const size_t run = longest_indexed_run(state, m);
         // A side range is searched only when it is non-empty in both sequences, since a block
         // needs elements from each.
-        if (r.alo < m.a && r.blo < m.b) queue.push_back({r.alo, m.a, r.blo, m.b});
-        if (m.a + m.size < r.ahi && m.b + m.size < r.bhi) queue.push_back({m.a + m.size, r.ahi, m.b + m.size, r.bhi});
+        // An equally long run on the left would start earlier in a and would have been chosen, so
+        // the left side holds only shorter ones. run is at least 1 here: without an indexed match
+        // the block starts at alo and has no left side.
+        if (r.alo < m.a && r.blo < m.b) queue.push_back({r.alo, m.a, r.blo, m.b, run - 1});
+        // The right side may hold another run of the same length, but none longer.
+        if (m.a + m.size < r.ahi && m.b + m.size < r.bhi)
+            queue.push_back({m.a + m.size, r.ahi, m.b + m.size, r.bhi, run});
+    };
+    const SearchRange whole{0, a_.size(), 0, b_.size(), a_.size()};
+    split(whole, find_longest_match(whole.alo, whole.ahi, whole.blo, whole.bhi));
+    while (!queue.empty()) {
+        const SearchRange r = queue.back();
+        queue.pop_back();
+        split(r, longest_block(state, r));
     }
     // Blocks come off the stack out of order; sorting by start in a, then b, puts them in sequence
     // order for the merge and for opcodes.
